In the ODBC result reader, the rules for variable-length columns (amounts read as text, text and binary) are written out several times. The bound read, the re-read of a cut value and the row-by-row read each repeat which C type a kind uses, and the bound and row-by-row reads also repeat how its bytes become a value. If one copy changes without the others, the same column could give different values depending on how its result is read. Please state each rule once and have every read path follow it, with the values and errors that callers get today unchanged.

The reader handles three kinds whose values vary in length: `Fetch::Decimal`, `Fetch::Text` and `Fetch::Binary`. For each of them two facts matter, namely the C type requested from the driver and the conversion that turns the returned bytes into a `Value`. Both facts are currently spelled out wherever such a value is handled, and nothing but care keeps the copies in agreement.

The C type appears in three forms. `bindingFor` writes `SQL_C_CHAR`, `SQL_C_WCHAR` and `SQL_C_BINARY` into the `ColumnBinding` that it returns. `whole` derives the same three constants through a nested conditional, under a comment saying that the result matches what `bindingFor` chose. `getRow` passes them again as literals to `getVariable`, each next to a hand-written terminator size of 1, `sizeof(SQLWCHAR)` or 0.

The conversion is repeated just as often. In `blockRow`, each of the three kinds has a branch for a value that fits its buffer and another for a value that `whole` has to read again, so there are six conversions. `getRow` has three more. Within a kind they all do the same thing: decimals go through `QString::fromLatin1` and `decimalValue`, text through `textValue`, and binary through `binaryValue`.

The risk is drift, not a wrong result today. If someone changed how a decimal is decoded in the fitting branch of `blockRow` and missed the other branch, a short amount and a long amount in the same column would follow different rules. If someone changed a C type in `bindingFor` alone, `whole` would ask for another representation of a value that had been bound differently. The comment in `whole` describes that dependency but does not enforce it.

I will express the two facts as two small functions in the anonymous namespace. `variableCType` maps a kind to its C type, and `variableValue` maps a kind and its raw bytes to a `Value`. Neither needs any state from the reader, so free functions fit, and the class declaration in the header stays as it is. A private method would mean changing that header for no benefit.

The scope stays with the variable kinds on purpose. Integer, real and date-time values are copied into a local variable of a fixed type, and the bound path and the `SQLGetData` path obtain those bytes in different ways. Folding them into the same helper would need a generic aligned buffer and would touch calls that are short and clear already. The variable kinds are different, because on every path they end up as a pointer and a byte count, which is exactly what one conversion function can take.

I also consider having `getRow` and `blockRow` share one whole-cell routine, but their sources differ too much. `blockRow` starts from a bound cell with an indicator and may have to fall back to `whole`, whereas `getRow` calls `getVariable` directly and must handle a null there. Sharing only the C type and the conversion removes the repetition and leaves each method's control flow readable.

In `bindingFor`, the size checks and the width formulas stay separate for each kind, because they really do differ. A decimal needs room for a sign, a point, a leading zero and the terminator, text needs one extra character, and binary needs exactly its declared size. Only the C type now comes from `variableCType(column.fetch)`. With that, the type a column is bound with and the type `whole` uses later have the same source, so the comment in `whole` about matching `bindingFor` has no job left.

In `blockRow`, the three cases become one. `fits` still decides whether the bound cell holds the complete value, and its argument comes from `terminatorOf(variableCType(column.fetch))` instead of a literal. `whole` already passes `terminatorOf(cType)` to `getVariable`, so the helper is in use for this purpose. I still have to confirm that it returns 1 for `SQL_C_CHAR`, `sizeof(SQLWCHAR)` for `SQL_C_WCHAR` and 0 for `SQL_C_BINARY`, since those are the literals it replaces.

Take a decimal cell holding the five bytes "12.50" with an indicator of 5. Today the decimal case calls `fits(1)`, then `QString::fromLatin1(cell, indicator)`, then `decimalValue`. Afterwards `variableCType` yields `SQL_C_CHAR`, the terminator is again 1, and `variableValue` calls `fromLatin1` on the same pointer with a size of 5 before `decimalValue`. The resulting value is the same, and reading the column through `getRow` leads to the same call with the bytes from `bytes_`.

Now take a text column of declared size 100, which `bindingFor` binds with 202 bytes when `SQLWCHAR` is two bytes wide. An indicator of 200 fits, because two of the bytes belong to the terminator, and the cell is converted directly. An indicator of 202 does not fit, so `whole` reads the value again and its bytes are converted instead. That boundary is the same before and after. A binary value of 0x01 0xAB becomes the text "01ab" in both cases, since `binaryValue` still does the conversion.

One detail in `getRow` needs a check. It passes `bytes_` to `fromLatin1` as a `QByteArray`, while the shared function passes a pointer and a length. The engine header uses `QByteArrayView`, so this is Qt 6, where both forms should decode the full length, including any embedded zero byte. For an empty value the two forms might differ in whether the `QString` counts as null, but the strings compare equal, and the bound path already uses the pointer form.

Errors and nulls keep their present handling. In `getRow`, a false return from `getVariable` still appends an empty `Value`, and the reference that `whole` returns is used at once, before another variable read can overwrite `bytes_`. Both new functions treat any other kind as text in their default branch. The callers select the three variable kinds before calling them, so a fixed-size kind never reaches that branch.

Tests should pin down agreement between the paths. A useful one reads the same decimal, text and binary values from a result whose columns can all be bound and from one that also has a long column, which forces reading through `SQLGetData`, and expects equal values. A second should store a text longer than its declared size in SQLite, where such values can outgrow their buffer, and expect it back complete. Nulls and empty values in each of the three kinds complete the picture.

@@ -116,6 +116,19 @@
             break;
     }
     return column;
+}
+
+// The C type a decimal, text or binary column is read as, whether bound or through SQLGetData.
+// Every other kind has a fixed-size C type of its own and is not asked about here.
+SQLSMALLINT variableCType(Fetch fetch) {
+    switch (fetch) {
+        case Fetch::Decimal:
+            return SQL_C_CHAR;
+        case Fetch::Binary:
+            return SQL_C_BINARY;
+        default:
+            return SQL_C_WCHAR;
+    }
 }
 
 // How a column is bound, when its values have a bounded size. Fixed-size C types take exactly
@@ -138,20 +151,20 @@
                 return std::nullopt;
             // The digits, a sign, a point, a leading zero and the terminator; at least what a
             // double written as text takes.
-            return ColumnBinding{SQL_C_CHAR,
+            return ColumnBinding{variableCType(column.fetch),
                                  static_cast<SQLLEN>(std::max<SQLULEN>(column.size, 32) + 8)};
         case Fetch::Text:
             if (column.size == 0 || column.size > kLongestBoundText)
                 return std::nullopt;
             // The declared size counts characters, and one more is added for the terminator: with
             // a two-byte SQLWCHAR, size 100 gives 202 bytes.
-            return ColumnBinding{SQL_C_WCHAR,
+            return ColumnBinding{variableCType(column.fetch),
                                  static_cast<SQLLEN>((column.size + 1) * sizeof(SQLWCHAR))};
         case Fetch::Binary:
             if (column.size == 0 || column.size > kLongestBoundBinary)
                 return std::nullopt;
             // Binary has no terminator, so the width is exactly the declared size.
-            return ColumnBinding{SQL_C_BINARY, static_cast<SQLLEN>(column.size)};
+            return ColumnBinding{variableCType(column.fetch), static_cast<SQLLEN>(column.size)};
     }
     return std::nullopt;
 }
@@ -210,6 +223,19 @@
 Value binaryValue(const char* bytes, std::size_t size) {
     return QString::fromLatin1(
         QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)).toHex());
+}
+
+// A decimal, text or binary value from its bytes, read as `variableCType` says and given without
+// their terminator.
+Value variableValue(Fetch fetch, const char* bytes, std::size_t size) {
+    switch (fetch) {
+        case Fetch::Decimal:
+            return decimalValue(QString::fromLatin1(bytes, static_cast<qsizetype>(size)));
+        case Fetch::Binary:
+            return binaryValue(bytes, size);
+        default:
+            return textValue(bytes, size);
+    }
 }
 
 }  // namespace
@@ -454,30 +480,17 @@
                 break;
             }
             case Fetch::Decimal:
-                if (fits(1)) {
-                    values.emplace_back(decimalValue(QString::fromLatin1(cell, indicator)));
+            case Fetch::Text:
+            case Fetch::Binary:
+                if (fits(terminatorOf(variableCType(column.fetch)))) {
+                    values.emplace_back(
+                        variableValue(column.fetch, cell, static_cast<std::size_t>(indicator)));
                 } else {
                     // A value cut in its buffer is read again whole, which `whole` allows only for
                     // one-row fetches.
-                    values.emplace_back(decimalValue(QString::fromLatin1(whole(handle, c, rows))));
-                }
-                break;
-            case Fetch::Text:
-                if (fits(sizeof(SQLWCHAR))) {
-                    values.emplace_back(textValue(cell, static_cast<std::size_t>(indicator)));
-                } else {
                     const QByteArray& bytes = whole(handle, c, rows);
-                    values.emplace_back(
-                        textValue(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-                }
-                break;
-            case Fetch::Binary:
-                if (fits(0)) {
-                    values.emplace_back(binaryValue(cell, static_cast<std::size_t>(indicator)));
-                } else {
-                    const QByteArray& bytes = whole(handle, c, rows);
-                    values.emplace_back(
-                        binaryValue(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+                    values.emplace_back(variableValue(column.fetch, bytes.constData(),
+                                                      static_cast<std::size_t>(bytes.size())));
                 }
                 break;
         }
@@ -495,10 +508,7 @@
                       QStringLiteral("A coluna %1 trouxe um valor maior do que o seu tamanho")
                           .arg(info.info.name),
                       QStringLiteral("22001"));
-    // The C type matches the one `bindingFor` chose for that fetch kind.
-    const SQLSMALLINT cType = info.fetch == Fetch::Text      ? SQL_C_WCHAR
-                              : info.fetch == Fetch::Decimal ? SQL_C_CHAR
-                                                             : SQL_C_BINARY;
+    const SQLSMALLINT cType = variableCType(info.fetch);
     // The bound indicator already said the value is not null, so a null here is treated as a read
     // error.
     if (!getVariable(handle, static_cast<SQLUSMALLINT>(column + 1), cType, terminatorOf(cType),
@@ -565,25 +575,17 @@
                 break;
             }
             case Fetch::Decimal:
-                if (getVariable(handle, number, SQL_C_CHAR, 1, bytes_))
-                    values.emplace_back(decimalValue(QString::fromLatin1(bytes_)));
+            case Fetch::Text:
+            case Fetch::Binary: {
+                const Fetch fetch = columns_[c].fetch;
+                const SQLSMALLINT cType = variableCType(fetch);
+                if (getVariable(handle, number, cType, terminatorOf(cType), bytes_))
+                    values.emplace_back(variableValue(fetch, bytes_.constData(),
+                                                      static_cast<std::size_t>(bytes_.size())));
                 else
                     values.emplace_back();
                 break;
-            case Fetch::Text:
-                if (getVariable(handle, number, SQL_C_WCHAR, sizeof(SQLWCHAR), bytes_))
-                    values.emplace_back(
-                        textValue(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-                else
-                    values.emplace_back();
-                break;
-            case Fetch::Binary:
-                if (getVariable(handle, number, SQL_C_BINARY, 0, bytes_))
-                    values.emplace_back(
-                        binaryValue(bytes_.constData(), static_cast<std::size_t>(bytes_.size())));
-                else
-                    values.emplace_back();
-                break;
+            }
         }
         // For the variable kinds `rc` stays SQL_SUCCESS, since `getVariable` throws on its own
         // failures.
